TheActivatorIsHeldWithAReference says the request processor asks the installed activator, but it would pass even if the activator were never consulted. The test should confirm that the activator is asked once, for the right child of the right POA, and is not asked after it is cleared.

The test's `Activator` ignores both arguments of `unknown_adapter` and returns 0. The test then expects `UnknownAdapter("x", err)` to be false with no status set, under a comment saying that the processor asks the activator and it declines. However, `UnknownAdapter` is documented to give false with no status when the POA has no activator too. The two outcomes look identical, so the claim in the comment is never actually checked.

I want the activator to record what it is asked. Returning 1 instead would not help: the processor answers true only when the child also exists, so the result would probably still be false unless the activator created a POA. That would pull creation under the root's lock into a test about references. Recording the names in a vector of strings pins the name and the number of calls in one comparison, and it copies the text, so nothing depends on how long the caller's `name` pointer lives. The parent is kept as a plain pointer, used only for comparison, so the reference counts this test checks are not disturbed.

Take a processor that returns false without calling `unknown_adapter`. Under the present lines, `UnknownAdapter("x", err)` gives false, `err` is empty and the test passes. Under the new lines `m_asked_for` is empty where one entry "x" is expected, so the test fails. A processor that passes the wrong name or the wrong parent is caught in the same way, while a correct one leaves exactly "x" and the root POA.

The cleared case deserves a check as well. After `the_activator(nullptr)` the test still holds its own reference to `second`, so its record can be read safely until `CORBA::release(second)`. Asking for "y" at that point must again give false with no status, and the recorded names must still be just "x". That separates declining from not being asked, which the return value alone cannot do.

@@ -191,7 +191,14 @@
 TEST_F(POAHierarchyTest, TheActivatorIsHeldWithAReference) {
   class Activator : public PS::AdapterActivator {
    public:
-    CORBA::Boolean unknown_adapter(PS::POA*, const char*) override { return 0; }
+    CORBA::Boolean unknown_adapter(PS::POA* parent, const char* name) override {
+      m_parent = parent;
+      m_asked_for.push_back(name);
+      return 0;
+    }
+
+    PS::POA* m_parent = nullptr;           // the last one given; no reference
+    std::vector<std::string> m_asked_for;  // every name, in the order asked
   };
   auto* first = new Activator;
   auto* second = new Activator;
@@ -208,8 +215,16 @@
   ErrorInfo err;
   EXPECT_FALSE(Root()->GetRequestProcessor()->UnknownAdapter("x", err));
   EXPECT_FALSE(err.IsSet());
+  // The same answer comes without an activator, so look at what it was asked.
+  const std::vector<std::string> asked{"x"};
+  EXPECT_EQ(second->m_asked_for, asked);
+  EXPECT_EQ(second->m_parent, m_root.in());
   m_root->the_activator(nullptr);
   EXPECT_EQ(second->KAJ__GetRefCount(), 1u);
+  // Once cleared it is not asked again.
+  EXPECT_FALSE(Root()->GetRequestProcessor()->UnknownAdapter("y", err));
+  EXPECT_FALSE(err.IsSet());
+  EXPECT_EQ(second->m_asked_for, asked);
   CORBA::release(second);
 }
 
